When the selection is moved out of comments and elements without content, the check for such a node and the step in front of it are written twice, and the caller then compares old and new boundaries to learn whether anything moved. Simplify this so the rule is easier to maintain, with unchanged behaviour.

outside_of_void applies one rule to two candidates. It tests place.node with takes_nothing and returns dom::before of it; then, for a text node, it tests the parent and returns dom::before of that. The function knows exactly whether it stepped out, but it returns only a boundary. leave_comments therefore has to keep four boundaries and compare them in pairs to recover that fact before it calls selection.set.

I prefer a helper that moves the boundary in place and returns a bool. It first settles which node holds the place, then tests that node and steps out in a single spot. Returning an optional boundary would also carry the answer, but leave_comments would then have to merge each result with the old value. I keep the order of the tests: the parent is considered only if the text node itself does not satisfy takes_nothing. Choosing the parent for every text node would be shorter, but it would rest on how is_text treats comments, which I would have to check first.

The returned bool has to agree with the old inequality. takes_nothing requires a parent, and dom::before probably yields a position in that parent, so a boundary that steps out always differs from the one it replaces. An empty boundary stays as it is and counts as not moved. Both ends must be processed even when the first one moves, so I store the two results in named variables instead of calling the helper on both sides of ||, which would skip the focus.

Take an anchor at offset 0 in a br that is the third child of a p, and a focus at offset 3 in a text node directly in that p. Today new_anchor becomes offset 2 in the p, new_focus equals focus, and selection.set receives both. With the helper, the anchor reports true, the focus reports false, and selection.set receives the same pair. If both ends lie in ordinary text, selection.set is not called either way. A test should pin down these two cases, both ends inside comments, and a text node inside a void element.

@@ -61,20 +61,23 @@
   return node.parent() && (node.type() == dom::NodeType::Comment || voids.has(node));
 }
 
-dom::Boundary outside_of_void(const dom::Boundary& place) {
-  if (!place) return place;
-  if (takes_nothing(*place.node)) return dom::before(*place.node);
-  const Node* parent = place.node->is_text() ? place.node->parent() : nullptr;
-  return parent && takes_nothing(*parent) ? dom::before(*parent) : place;
+// Moves a place in a node that takes nothing, or in a text of such a node, before that node. Tells whether it moved.
+bool leave_void(dom::Boundary& place) {
+  if (!place) return false;
+  const Node* holder = &*place.node;
+  if (holder->is_text() && !takes_nothing(*holder)) holder = holder->parent();
+  if (!holder || !takes_nothing(*holder)) return false;
+  place = dom::before(*holder);
+  return true;
 }
 
 }  // namespace
 
 void leave_comments(Editor& editor) {
   Selection& selection = editor.selection();
-  const dom::Boundary anchor = selection.anchor(), focus = selection.focus();
-  const dom::Boundary new_anchor = outside_of_void(anchor), new_focus = outside_of_void(focus);
-  if (new_anchor != anchor || new_focus != focus) selection.set(new_anchor, new_focus);
+  dom::Boundary anchor = selection.anchor(), focus = selection.focus();
+  const bool anchor_moved = leave_void(anchor), focus_moved = leave_void(focus);
+  if (anchor_moved || focus_moved) selection.set(anchor, focus);
 }
 
 }  // namespace tvx::editing
